CheckRecipe stays silent about many recipe values that Synthesize corrects, ignores or cannot reproduce, so a sound comes out wrong and its author never learns why. Asset checks should also report:

- a waveform number that stands for no waveform
- a volume outside 0 to 1
- a negative attack or decay
- a sweep end or tune base below 1 Hz
- a sweep end or note too high for the sample rate, with noise allowed up to the full rate
- notes without a positive note length
- a tune whose last note never starts

Rendered samples and existing messages must stay the same.

CheckRecipe exists to tell an author why a recipe cannot be rendered as written, but today it covers only duration, sample rate and frequencies of 0 or less. Synthesize is more forgiving than that: it clamps the volume, raises low frequencies to 1 Hz, and falls back to the sweep when the notes have no length. Each of these keeps the renderer safe, but each also turns a typo into a sound that is merely odd. The cause is that the renderer's corrections have no counterpart in the check.

The volume shows the gap best. A recipe with volume 5 goes through `std::clamp(recipe.volume, 0.0f, 1.0f)` and plays at 1, and CheckRecipe adds nothing. An author who meant 0.5 hears a loud sound and gets no hint. With the new test the same recipe adds "the volume must be between 0 and 1", while the samples are still rendered at 1. The bounds themselves are fine, because 0 and 1 pass through the clamp unchanged.

Attack and decay follow the same pattern. Envelope tests `r.attack > 0` and `r.decay <= 0`, so a negative time acts exactly like 0. I leave that behaviour alone and only note in Envelope that the check reports it. A decay of 0 is a documented setting that holds the level to the end, so only values strictly below 0 are a problem.

The waveform needs a test because an enum field in an asset may be given as an integer, and the reader converts that integer without checking its range. In Synthesize, `wave` starts at 0 before the switch, so a waveform of 7 matches no case and the whole clip is silent. I use a switch over the four enumerators rather than a numeric comparison with the last one. That does not depend on their order, and a compiler that warns about unhandled enumerators will point at the helper if a fifth is ever introduced.

Frequencies already have one message, for values of 0 or less, and its text and condition stay. Between 0 and 1 Hz there is a silent correction: a start of 0.5 Hz becomes 1 Hz through `std::max`. I report that range in an else branch, so a recipe with a zero frequency keeps its single low-frequency message. When a tune plays, the end frequency is not used for pitch, so the new low-frequency test ignores it there. The old test still looks at both fields.

The upper end matters more to the ear. A periodic wave needs two samples per cycle, so a sine swept to 15000 Hz at 22050 Hz does not reach 15000 Hz; near its end it sounds as a tone around 7050 Hz, and nobody is told. Under the new check the end frequency is compared with 11025 and the recipe gets "frequencies must be at most half the sample rate". Noise is different, because it holds one value per cycle and can usefully draw a new one for every sample. Its limit is therefore the full sample rate, and noise at 15000 Hz stays acceptable.

I allow a frequency of exactly the limit. At half the sample rate a square or triangle still alternates between its two extremes, so rejecting it would be wrong for them. A sine at precisely that frequency lands on its zero crossings, but a separate rule for one value of one waveform does not seem worth the extra condition.

For a tune, each note has to be judged by the pitch it really plays. A start of 440 Hz with a note of 60 semitones gives 440 times 32, which is 14080 Hz, and at 22050 Hz that folds down to 7970 Hz. Today such a recipe passes without a word; the new code names the entry by its index, as in "notes[2] is too high", because a long list without a position is tedious to search. A start frequency above the limit is no problem in itself if every note lies low enough, so in tune mode I look at the notes alone.

Two further problems concern the tune as a whole. With notes present and `noteLength` at 0, the condition in Synthesize is false and the sweep plays instead of the tune, so the check now asks for a note length above 0. The other is a clip that is too short: with three notes of 0.25 s and a duration of 0.5 s, the third note would start at 0.5 s, just when the clip ends, and is never heard. I report this only when the last note cannot start at all. Requiring the full length of every note would reject clips that cut the final note short on purpose, and it would also be sensitive to float rounding of the product.

To keep the check and the renderer from drifting apart, both should use the same rules instead of two copies. PlaysNotes holds the condition that chooses between tune and sweep, NoteFrequency holds the semitone formula, `kMinFrequency` holds the 1 Hz floor, and UsableRate holds the sample rate limits that Usable and CheckRecipe each spell out today. The formula and the operand types in NoteFrequency are the ones Synthesize uses now, so the samples should not change.

I considered making Synthesize refuse such recipes, since Usable already turns some into an empty clip. That would silence sounds that play today and change what callers get back, whereas reporting leaves playback as it is and puts the information where assets are checked. The frequency limit is tested only when the sample rate itself is valid. Otherwise a rate of 0 would add a second, misleading complaint about every pitch above 0.

One consequence needs attention: the audio clip passes its problem list straight to CheckRecipe, so an existing sound with, say, a volume of 1.2 will now show up in the asset checks. That is the purpose, but the sounds already in the project still have to be checked against the new rules. The new messages come after the existing ones, so the order of the old ones does not move.

Tests should pin down both sides of each bound: volume 1 accepted and 1.1 reported, a sine at 11025 Hz accepted and at 12000 Hz reported at the default rate, and noise at 12000 Hz accepted. They should also cover the note index in the message, a waveform cast from 7, and the three-note tune at 0.5 s against the same tune at 0.75 s. A default recipe given only a duration must still produce no problems. Finally, a rendered tune compared with the direct semitone formula would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Renders a recipe sample by sample into mono floats. A running phase drives the waveform, the
  * sweep or the note list sets how fast it advances, and the envelope shapes the level. Usable
- * gates the frame count, so a recipe outside its limits renders to nothing, while CheckRecipe puts
- * the reasons into words.
+ * gates the frame count, so a recipe outside its limits renders to nothing. CheckRecipe puts the
+ * reasons into words and also names settings that would render, but not as written. Both share the
+ * helpers for notes and limits, so the check judges what the renderer plays.
  */
 #include "engine/audio/synth.h"
 
@@ -16,14 +17,20 @@
 
 constexpr int32_t kMaxSampleRate = 192000;
 constexpr float kMaxDuration = 30.0f;  // effect sounds, not music
+constexpr float kMinFrequency = 1.0f;  // Hz; lower start and end frequencies are raised to it
+
+bool UsableRate(const SynthRecipe& r) {
+  return r.sampleRate > 0 && r.sampleRate <= kMaxSampleRate;
+}
 
 bool Usable(const SynthRecipe& r) {
-  return r.duration > 0 && r.duration <= kMaxDuration && r.sampleRate > 0 && r.sampleRate <= kMaxSampleRate;
+  return r.duration > 0 && r.duration <= kMaxDuration && UsableRate(r);
 }
 
 // With attack 0.1 and decay 0.4 the level is 0.5 at 0.05 s, 1 at 0.1 s, 0.5 again at 0.3 s and 0
 // from 0.5 s on.
 float Envelope(const SynthRecipe& r, float t) {
+  // Negative times act like 0 here; CheckRecipe reports them.
   if (r.attack > 0 && t < r.attack) return t / r.attack;
   if (r.decay <= 0) return 1.0f;
   const float sinceAttack = t - std::max(r.attack, 0.0f);
@@ -37,6 +44,47 @@
   state ^= state << 5;
   // Dividing by 2^31 and subtracting 1 maps the 32-bit state to -1..1.
   return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// Notes without a length cannot be played; the sweep sounds instead.
+bool PlaysNotes(const SynthRecipe& r) {
+  return !r.notes.empty() && r.noteLength > 0;
+}
+
+// 12 semitones above 440 Hz is 880 Hz.
+float NoteFrequency(float base, int32_t semitones) {
+  return base * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// Assets may give the waveform as a number, which can be one that no waveform has.
+bool KnownWaveform(Waveform waveform) {
+  switch (waveform) {
+    case Waveform::Sine:
+    case Waveform::Square:
+    case Waveform::Triangle:
+    case Waveform::Noise:
+      return true;
+  }
+  return false;
+}
+
+// A wave needs two samples per cycle: at 22050 Hz a sine of 15000 Hz would sound as one of 7050 Hz.
+// Noise needs only one sample for each value it holds, so its limit is the sample rate itself.
+void CheckPitch(const SynthRecipe& r, std::vector<std::string>& problems) {
+  const bool noise = r.waveform == Waveform::Noise;
+  const float highest = static_cast<float>(r.sampleRate) / (noise ? 1.0f : 2.0f);
+  const std::string limit = noise ? "the sample rate" : "half the sample rate";
+  if (!PlaysNotes(r)) {
+    if (std::max(r.startFrequency, r.endFrequency) > highest)
+      problems.push_back("frequencies must be at most " + limit);
+    return;
+  }
+  const float base = std::max(r.startFrequency, kMinFrequency);
+  for (std::size_t i = 0; i < r.notes.size(); ++i) {
+    if (NoteFrequency(base, r.notes[i]) > highest)
+      problems.push_back("notes[" + std::to_string(i) + "] is too high: its frequency must be at most " +
+                         limit);
+  }
 }
 
 }  // namespace
@@ -56,8 +104,8 @@
   out.floatSamples.resize(static_cast<std::size_t>(frames));
 
   // The floor of 1 Hz keeps the ratio f1 / f0 and its power defined.
-  const float f0 = std::max(recipe.startFrequency, 1.0f);
-  const float f1 = std::max(recipe.endFrequency, 1.0f);
+  const float f0 = std::max(recipe.startFrequency, kMinFrequency);
+  const float f1 = std::max(recipe.endFrequency, kMinFrequency);
   const float volume = std::clamp(recipe.volume, 0.0f, 1.0f);
   // A xorshift state of 0 would stay 0 forever, so the low bit is forced on; seeds 2 and 3
   // therefore sound alike.
@@ -69,12 +117,12 @@
     // A sweep from 200 to 800 Hz passes 400 Hz at half time.
     float frequency = f0 * std::pow(f1 / f0, t / recipe.duration);
     float local = t;
-    if (!recipe.notes.empty() && recipe.noteLength > 0) {
+    if (PlaysNotes(recipe)) {
       // Notes repeat when the clip outlasts them: with three notes of 0.25 s, t = 0.8 is step 3,
       // which wraps to note 0, 0.05 s into it.
       const auto note = static_cast<std::size_t>(t / recipe.noteLength) % recipe.notes.size();
       local = std::fmod(t, recipe.noteLength);
-      frequency = f0 * std::pow(2.0f, static_cast<float>(recipe.notes[note]) / 12.0f);
+      frequency = NoteFrequency(f0, recipe.notes[note]);
     }
     float wave = 0;
     switch (recipe.waveform) {
@@ -105,15 +153,29 @@
   return out;
 }
 
-// The tests are independent, so one recipe can add several problems. Frequencies of 0 or less are
-// reported here although Synthesize would raise them to 1 Hz.
+// One recipe can add several problems. Values that Synthesize would quietly correct or pass over
+// are reported too: it raises low frequencies to 1 Hz, clamps the volume, and plays the sweep when
+// the notes have no length.
 void CheckRecipe(const SynthRecipe& recipe, std::vector<std::string>& problems) {
   if (recipe.duration <= 0) problems.push_back("a generated sound needs a duration above 0");
   if (recipe.duration > kMaxDuration) problems.push_back("a generated sound lasts at most 30 s");
-  if (recipe.sampleRate <= 0 || recipe.sampleRate > kMaxSampleRate)
-    problems.push_back("the sample rate must be between 1 and 192000");
+  if (!UsableRate(recipe)) problems.push_back("the sample rate must be between 1 and 192000");
+  const bool tune = PlaysNotes(recipe);
   if (recipe.startFrequency <= 0 || recipe.endFrequency <= 0)
     problems.push_back("frequencies must be above 0");
+  else if (recipe.startFrequency < kMinFrequency || (!tune && recipe.endFrequency < kMinFrequency))
+    problems.push_back("frequencies below 1 Hz are raised to 1 Hz");
+  // Without a valid sample rate there is no limit to hold the pitch against.
+  if (UsableRate(recipe)) CheckPitch(recipe, problems);
+  if (!KnownWaveform(recipe.waveform))
+    problems.push_back("the waveform must be sine, square, triangle or noise");
+  if (recipe.volume < 0 || recipe.volume > 1) problems.push_back("the volume must be between 0 and 1");
+  if (recipe.attack < 0 || recipe.decay < 0) problems.push_back("attack and decay must not be negative");
+  if (!recipe.notes.empty() && !tune) problems.push_back("notes need a note length above 0");
+  // Three notes of 0.25 s need more than 0.5 s for the third to be heard; it may be cut short.
+  if (tune && recipe.duration > 0 &&
+      static_cast<float>(recipe.notes.size() - 1) * recipe.noteLength >= recipe.duration)
+    problems.push_back("the sound ends before its last note can play");
 }
 
 }  // namespace Engine
